The state identifier tests hold each name to its literal text, but they do not notice when two names on one node share that text. If a constant and its expected text are both copied from a neighbour, the check passes, although the two properties would then overwrite each other in a saved project. The tests should fail when a name repeats among the properties of a parameter, a morph corner, a motion lane, a custom tap or a host program slot, or among the plugin-wide settings. In the table of single names, only "index", "version" and "muted" may be shared.

The loop over `names` compares each `identifier->toString()` with the text in the same row. That is the right check for persistence, because a renamed constant fails at once. It treats every row on its own, however, so it says nothing about how two rows relate to each other. The comment above the table fills that gap in prose: names need to differ only among the properties of one node, and "index", "version" and "muted" each belong to two constants. Nothing in the loop enforces either half of that comment.

This matters because of how lookups work. The comment before the last test states it plainly: constants that share a text cannot hold separate values on one node, since the second write would replace the first. A clash would therefore lose a stored value silently. The likely way to introduce one is to copy a constant together with its table row, rename the constant and forget the text in both places.

Take `phaseProperty` as an example, and suppose that both the constant and its row carry "level", the text of `levelProperty`. Under the present loop the comparison is "level" against "level", so the row passes, and so does the row of `levelProperty`. With the new lines, the texts of the table contain "level" twice. The list of repeats then holds four texts instead of the three that are allowed, and the comparison fails. The custom tap group fails as well, because its expected list of repeats is empty.

With the texts as they stand, the table yields exactly "muted", "version", "index" as repeats. The order comes from where the second occurrence of each text sits in the table, not the first. I want that order in the expectation, because it keeps the helper simple and the result deterministic. The cost is that moving rows around may require the expected list to be reordered, which I accept for a table that mostly grows.

The helper `repeated` walks a list of texts and keeps a `std::set` of those it has already met. A text whose insertion fails goes into the result. For the input "index", "name", "index" it returns a single "index", and for a list without repeats it returns an empty vector. If a third constant took the text "muted", the result would contain "muted" twice, so an additional use of an already shared text is caught too.

Returning the repeated texts is better than comparing the size of a set with the size of the list. A size mismatch only says that something clashes somewhere, and the reader would then have to search the whole group. Comparing vectors of `juce::String` is also what the array tests already do, so the failure takes a form that this file already uses.

The table check alone is not enough. It permits "index", "version" and "muted" to appear twice, and it cannot tell whether both constants sit on the same node. It also knows nothing of the names that live in arrays, such as the lane and control properties. So I want a second test that goes through the names group by group and allows no repeat inside a group. There "index" may occur for the morph corner, the custom tap and the host program slot, but only once in each.

The alternative would be a third column in the table that states the node of every row. That would touch every row for one purpose, and the arrays would still be outside the table. Separate groups in their own test leave the table alone and let the arrays stand beside the single constants. The price is that a new property has to be added to its group by hand, just as it already needs a row in the table.

To build a group from single constants I need the same conversion that `texts` performs for arrays. An overload that takes a `std::initializer_list<juce::Identifier>` fits, because the two versions cannot be confused: the array size in the template cannot be deduced from a braced list, so such a call resolves to the overload. A small `joined` then concatenates several lists, which the plugin-wide settings need because they mix single constants with lane, blob and control arrays.

The groups themselves are my reading of the constant names and of the node types. I infer that the schema markers, the MIDI lanes and the per-control side values probably share the root of the state, and this still has to be checked against the code that writes them. If one of them turns out to live elsewhere, the test is merely stricter than necessary. It still passes today, because the texts in that group are all different. The blob names enter only through `blobControlProperties`, since listing the single blob constants beside the array would create repeats that are not clashes.

The last test needs no change. It demonstrates that equal text means an equal identifier, and the new test guards against the harmful side of that rule. The two belong next to each other, so I place the new one directly before it and mention the relation in the description at the top. The comment above the table should also say that its three shared texts are now enforced.

What the tests should pin down is therefore twofold: the exact set of shared texts across the table, and the absence of any repeat within each group. Every expectation follows from the literal texts that the file already checks, so no identifier has to change. Beyond that, the file needs only `<initializer_list>` and `<set>` from the standard library.

@@ -4,23 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <set>
 #include <utility>
 #include <vector>
 
 namespace
 {
 namespace id = jorv::qnt::stateid;
+
+// Returns every text that already stood earlier in the list, in the order of the repeats. The
+// callers compare the result with the texts that may be shared, so a failure names the clash.
+std::vector<juce::String> repeated(const std::vector<juce::String>& names)
+{
+    std::vector<juce::String> result;
+    std::set<juce::String> seen;
+    for (const auto& name : names)
+        if (!seen.insert(name).second)
+            result.push_back(name);
+    return result;
+}
 
 // Holds the identifiers of the state tree to literal texts written out by hand. Single constants
 // go through a table of address and text pairs. Arrays are turned into strings by texts and
 // compared with lists that perLane and perControl build in index order, so one comparison covers
 // length, order and spelling. The last test depends on identifiers with equal text being equal,
-// which lets two constants address the same property.
+// which lets two constants address the same property. The test before it makes sure that this does
+// not happen by accident among the names of one node.
 TEST(StateIdentifiers, SingleNamesHaveTheirExactText)
 {
     // The table holds addresses, so a row checks the constant itself and not a copy. A text may
     // stand in two rows, because names need to differ only among the properties of one node:
-    // "index", "version" and "muted" each belong to two constants here.
+    // "index", "version" and "muted" each belong to two constants here. The check after the loop
+    // allows these three shared texts and no other.
     const std::vector<std::pair<const juce::Identifier*, const char*>> names {
         { &id::parameterStateType, "PARAM" },
         { &id::parameterIdStateProperty, "id" },
@@ -97,6 +113,12 @@
     // lets the loop go on after a mismatch, so one run reports every changed name.
     for (const auto& [identifier, text] : names)
         EXPECT_EQ(identifier->toString(), text);
+
+    // The order is that of the second row with each text.
+    std::vector<juce::String> tableTexts;
+    for (const auto& row : names)
+        tableTexts.push_back(row.first->toString());
+    EXPECT_EQ(repeated(tableTexts), (std::vector<juce::String> { "muted", "version", "index" }));
 }
 
 // N is deduced from the argument, so the same helper serves the lane arrays and the longer control
@@ -107,6 +129,23 @@
     std::vector<juce::String> result;
     for (const auto& identifier : identifiers)
         result.push_back(identifier.toString());
+    return result;
+}
+
+// The same for constants that are listed one by one.
+std::vector<juce::String> texts(std::initializer_list<juce::Identifier> identifiers)
+{
+    std::vector<juce::String> result;
+    for (const auto& identifier : identifiers)
+        result.push_back(identifier.toString());
+    return result;
+}
+
+std::vector<juce::String> joined(std::initializer_list<std::vector<juce::String>> lists)
+{
+    std::vector<juce::String> result;
+    for (const auto& list : lists)
+        result.insert(result.end(), list.begin(), list.end());
     return result;
 }
 
@@ -162,6 +201,49 @@
     EXPECT_EQ(id::mainSideDelayScopeProperty, id::mainSideScopeProperties[0]);
 }
 
+// Each group holds names that are meant for one node. A new property belongs in its group here as
+// well as in the checks of its text above.
+TEST(StateIdentifiers, NamesOfOneNodeDoNotRepeat)
+{
+    const std::vector<juce::String> none;
+
+    EXPECT_EQ(repeated(texts({ id::parameterIdStateProperty, id::parameterValueStateProperty })), none);
+    EXPECT_EQ(repeated(texts({ id::indexProperty, id::capturedProperty })), none);
+    EXPECT_EQ(repeated(texts({ id::hostProgramSlotIndexProperty, id::hostProgramSlotNameProperty, id::hostProgramSlotStateProperty })), none);
+
+    // The motion lane.
+    EXPECT_EQ(repeated(texts({ id::motionMutedProperty, id::motionParameterIdProperty, id::motionTargetKindProperty,
+                               id::motionTargetPrimaryProperty, id::motionTargetSecondaryProperty, id::motionLoopSecondsProperty,
+                               id::motionLoopBeatsProperty, id::motionSyncOffsetBeatsProperty, id::motionSyncRecordedProperty,
+                               id::motionPointsProperty })), none);
+
+    // The custom tap.
+    EXPECT_EQ(repeated(texts({ id::indexProperty, id::activeProperty, id::spreadProperty, id::skewProperty,
+                               id::spreadLeftOffsetProperty, id::spreadRightOffsetProperty, id::skewLeftOffsetProperty,
+                               id::skewRightOffsetProperty, id::spreadScopeProperty, id::skewScopeProperty,
+                               id::alternatePolarityProperty, id::jitterProperty, id::movementShapeProperty, id::sideProperty,
+                               id::positionProperty, id::levelProperty, id::phaseProperty, id::polarityProperty, id::mutedProperty })), none);
+
+    // The plugin-wide settings. The blob names come from their array only, because the single
+    // constants would repeat them.
+    EXPECT_EQ(repeated(joined({
+                  texts({ id::lfoDestinationSchemaProperty, id::lfoWaveSchemaProperty, id::lfoParameterSchemaProperty,
+                          id::envDestinationSchemaProperty, id::keyTrackDestinationSchemaProperty, id::coreParameterSchemaProperty,
+                          id::coreParameterCountBeforeMigrationProperty, id::inputFilterWindowSchemaProperty,
+                          id::motionRecordQuantizeProperty, id::manualTempoBpmProperty, id::dryAuditionEnabledProperty,
+                          id::midiControlModeProperty, id::midiProgramChangeEnabledProperty, id::midiPresetNoteLoadingEnabledProperty,
+                          id::midiPresetNoteChannelProperty, id::randomPreclusionMaskStateProperty,
+                          id::randomPreclusionsEnabledStateProperty, id::stereoMirrorVisualSwappedProperty, id::hostProgramIndexProperty }),
+                  texts(id::blobControlProperties),
+                  texts(id::midiControlLaneSourceProperties), texts(id::midiControlLaneCcProperties),
+                  texts(id::midiControlLaneTargetProperties), texts(id::midiControlLaneMinProperties),
+                  texts(id::midiControlLaneMaxProperties), texts(id::midiControlLaneGlideProperties),
+                  texts(id::midiControlLaneChannelProperties), texts(id::mainSideScopeProperties),
+                  texts(id::mainSideLeftValueProperties), texts(id::mainSideRightValueProperties),
+                  texts(id::mainSideLeftVirtualValueProperties), texts(id::mainSideRightVirtualValueProperties),
+                  texts(id::mainSideLeftActiveProperties), texts(id::mainSideRightActiveProperties) })), none);
+}
+
 // A property is looked up by its identifier, and equal text makes an equal identifier. Constants
 // that share a text therefore cannot hold separate values on one node: the second write would
 // replace the first.
